The WindowResources image tests say little about what a window does once skin files change. A rewritten picture is loaded only through a new window, a clear is checked only by its entry count, and no refused file is retried after it becomes good. Please cover these cases: a window keeps its entries when a file is replaced or deleted, takes the current file after a clear, and accepts a once missing or broken file. A long-unchanged picture that is then replaced must also be noticed. Controls hold entry pointers, so stale or lost pictures matter.

The image tests already establish that a skin picture is decoded once and that the first state count wins. What they leave thin is time: what a window answers after the file behind an entry has changed. In the shared.png test the file is rewritten in another colour, but the only load that follows goes through a new WindowResources called later. The test checks that first still has the old pixel, yet it never asks the window one for the picture again. A cache that replaced its entry on the second request would therefore pass.

That matters because of the ownership rule. The cache owns each ImgResInfo and controls keep the raw pointer, so swapping an entry behind a control's back would leave that control with freed memory. The right behaviour is that one keeps returning first until someone clears the window. I want that stated as a check on the pointer itself.

The clear has the same weakness. The img_button.png test calls ClearImgResInfo and then only expects GetImgResInfoCount to be 0. Nothing shows that the window is usable afterwards, or that the old state count is forgotten along with the entry. Since the first count wins for as long as an entry lives, a clear is the one way I know for a window to choose another count for the same name.

The values make this concrete. The picture is 42 pixels wide and its first request in res uses 4 states, so the frame width is 10, and a later request for 2 states still gives 10. After the clear, a request for 2 states has to give 42 / 2 = 21 with stateCount 2. At present the test ends before that request, so only the zero count is known. I also expect the other window to still count one entry, because a clear belongs to one window.

For shared.png the sequence is similar. The file starts as 0xFF336699 and is rewritten as 0xFFCC0000. The present lines see the new colour in third and the old one in first. The extended test asks one again and gets first, clears one, asks once more and gets a pixel of 0xFFCC0000. The decode count must stay at before + 2 throughout, because the later window has already caused the decode of the new content. The native surfaces of the two new entries must also be equal, which shows sharing directly.

One trap in that test is that first dangles once one is cleared. I therefore make every check on first before the clear and use only second, third and the new pointer after it. The entry second belongs to the other window, so it must survive with its old colour and its frame width of 20.

The settled.png test covers the shortcut that skips opening a file whose stamp is old enough. It proves that three loads cause no reads, but it stops there, and that is exactly the state in which a missed change would do harm. A shortcut that trusted the path forever would satisfy every present line. Replacing the file at that point gives it a fresh change time, more than two seconds after the old one because of the wait loop, so two loads must cause two reads and the decode count must rise from decodes + 1 to decodes + 2.

I put this at the end of the existing settled.png test and not in a new one. The wait there takes a few seconds, and a separate test would have to repeat it to reach the same state. The lambda reads is already in scope as well, so the extra steps are short and use the same counters.

The test for refused files shows that small.png loads with 3 states after being refused with other counts. That proves a bad count is not remembered, but it says nothing about a bad file. During skin work a missing or half-written PNG is the likelier case, and a window should accept it once it is good. Writing missing.png as 8 by 4 and asking for 4 states should give frames of 2 by 4, and broken.png rewritten as 6 by 5 with one state should give a width of 6. Together with small.png that makes three entries.

Two situations deserve tests of their own, since they do not extend an existing story. The first is a replacement of another size. With 4 states, a 40 by 10 picture gives frames of 10 by 10, and an 80 by 20 one gives frames of 20 by 20. A held entry whose picture changed without its frame sizes, or the reverse, would draw wrong parts of the strip, so I check the frame sizes and the image width together.

The second is an entry that outlives what it came from. A short-lived window loads the picture first, a longer-lived one shares it, and then the first window is destroyed and the file deleted. The held entry must still have its pixels, because the frames are shared through a shared_ptr and the file plays no part in a repeated request. After a clear there is nothing to load, so the request returns null and no entry is left.

All of this needs pictures in two colours. The fixture's WritePng always fills with 0xFF336699, which is why the shared.png test builds and saves its red Bitmap by hand. I could copy those three lines into each case, but an optional colour argument on WritePng is smaller and leaves the existing calls as they are. Naming the two colours also makes the expectations readable, and a small CornerPixel helper shortens the long chain to GetPixel.

There is one catch in moving the red picture into the helper. A failed ASSERT inside WritePng ends only the helper, while the hand-written version stopped the whole test. For the rewrites a silent continuation would produce confusing follow-up failures about stale pixels. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the earlier strictness, and the helper's comment should mention it.

I leave the fileName field of ImgResInfo unchecked. Its declaration does not settle whether it holds the name as requested or the resolved path, so a check would be a guess about the implementation. Everything I do expect follows from the documented rules of the cache or from behaviour that the present checks already rely on. The comment at the top of the tests lists what the image cases cover, so it needs to mention replaced files and cleared windows too.

@@ -3,7 +3,8 @@
  * The fixture builds a skins/theme1 tree in that folder, points Manager at it, and resets Manager
  * afterwards. The image tests write PNGs and check several things: frame sizes derived from state
  * counts, one entry per name in each window, decodes shared across windows as counted by Image's
- * counters, and refusal of bad files and bad counts. The font tests follow registrations in the
+ * counters, files replaced or deleted while windows hold them, entries taken anew after a clear,
+ * and refusal of bad files and bad counts. The font tests follow registrations in the
  * process-wide FontLibrary across windows, clears and window destruction.
  */
 #include "quorl/render/WindowResources.h"
@@ -39,11 +40,21 @@
     // Reset so that later tests do not resolve skin paths into a folder that has been deleted.
     void TearDown() override { Manager::SetProgramFolder(L""); }
 
-    // Writes a solid-coloured PNG under the skin folder. A failed ASSERT here ends only this
-    // helper, not the calling test.
-    void WritePng(const std::string& name, int w, int h) {
+    // The colour of a picture as first written, and the one that marks a rewritten file.
+    static constexpr ARGB kFirstColour = 0xFF336699;
+    static constexpr ARGB kChangedColour = 0xFFCC0000;
+
+    // The top left pixel of an entry's picture; enough to tell solid-coloured pictures apart.
+    static ARGB CornerPixel(const ImgResInfo* entry) {
+        return entry->GetImage()->GetBitmap().GetPixel(0, 0);
+    }
+
+    // Writes a solid-coloured PNG under the skin folder, over a file of that name if there is
+    // one. A failed ASSERT here ends only this helper, not the calling test, unless the call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void WritePng(const std::string& name, int w, int h, ARGB colour = kFirstColour) {
         Bitmap b(w, h);
-        b.Clear(0xFF336699);
+        b.Clear(colour);
         ASSERT_TRUE(b.SavePng(CString::FromUtf8(skins_ + "/" + name)));
     }
 
@@ -72,15 +83,28 @@
     EXPECT_EQ(second->frameWidth, 20);
 
     // Rewritten in place, of the same size but another colour: decoded again.
-    Bitmap red(40, 10);
-    red.Clear(0xFFCC0000);
-    ASSERT_TRUE(red.SavePng(CString::FromUtf8(skins_ + "/shared.png")));
+    ASSERT_NO_FATAL_FAILURE(WritePng("shared.png", 40, 10, kChangedColour));
     WindowResources later;
     ImgResInfo* third = later.AddImgResInfo(L"shared.png", 4);
     ASSERT_TRUE(third);
     EXPECT_EQ(Image::FileDecodeCount(), before + 2);
-    EXPECT_EQ(third->GetImage()->GetBitmap().GetPixel(0, 0), 0xFFCC0000u);
-    EXPECT_EQ(first->GetImage()->GetBitmap().GetPixel(0, 0), 0xFF336699u);  // kept as it was
+    EXPECT_EQ(CornerPixel(third), kChangedColour);
+    EXPECT_EQ(CornerPixel(first), kFirstColour);  // kept as it was
+
+    // A window that holds the picture goes on answering with its entry until it is cleared.
+    EXPECT_EQ(one.AddImgResInfo(L"shared.png", 4), first);
+    EXPECT_EQ(CornerPixel(first), kFirstColour);
+    one.ClearImgResInfo();  // first is freed here
+    ImgResInfo* again = one.AddImgResInfo(L"shared.png", 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CornerPixel(again), kChangedColour);
+    // It shares the decode made for the later window.
+    EXPECT_EQ(again->GetImage()->GetBitmap().NativeSurface(),
+              third->GetImage()->GetBitmap().NativeSurface());
+    EXPECT_EQ(Image::FileDecodeCount(), before + 2);
+    // The other window was not cleared and keeps what it had.
+    EXPECT_EQ(CornerPixel(second), kFirstColour);
+    EXPECT_EQ(second->frameWidth, 20);
 }
 
 // A skin picture whose file has not changed for a while is taken as decoded without its file
@@ -111,6 +135,14 @@
     // One decode across all six loads: the later reads of the fresh file found its content
     // unchanged and decoded nothing.
     EXPECT_EQ(Image::FileDecodeCount(), decodes + 1);
+
+    // Replacing the settled file gives it a new stamp: it is opened again and decoded once more.
+    ASSERT_NO_FATAL_FAILURE(WritePng("settled.png", 40, 10, kChangedColour));
+    EXPECT_EQ(reads(2), 2) << "replaced a moment ago";
+    EXPECT_EQ(Image::FileDecodeCount(), decodes + 2);
+    std::unique_ptr<Image> replaced = Image::FromFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetBitmap().GetPixel(0, 0), kChangedColour);
 }
 
 // The expected face, size and select colour are Manager's values for this folder. A backslash path
@@ -158,6 +190,13 @@
 
     res.ClearImgResInfo();
     EXPECT_EQ(res.GetImgResInfoCount(), 0);
+    // The first count is forgotten with the entry, so the next request sets it: 42 / 2 = 21.
+    ImgResInfo* anew = res.AddImgResInfo(L"img_button.png", 2);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->stateCount, 2);
+    EXPECT_EQ(anew->frameWidth, 21);
+    EXPECT_EQ(res.GetImgResInfoCount(), 1);
+    EXPECT_EQ(other.GetImgResInfoCount(), 1);  // not touched by the clear
 }
 
 // Rejected in turn: a missing file, a file that is no whole PNG, zero and negative counts, more
@@ -178,6 +217,19 @@
     ImgResInfo* ok = res.AddImgResInfo(L"small.png", 3);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->frameWidth, 1);
+
+    // A refused file is not remembered either: once it is good, the same window takes it.
+    ASSERT_NO_FATAL_FAILURE(WritePng("missing.png", 8, 4));
+    ASSERT_NO_FATAL_FAILURE(WritePng("broken.png", 6, 5, kChangedColour));
+    ImgResInfo* found = res.AddImgResInfo(L"missing.png", 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->frameWidth, 2);
+    EXPECT_EQ(found->frameHeight, 4);
+    ImgResInfo* mended = res.AddImgResInfo(L"broken.png", 1);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->frameWidth, 6);
+    EXPECT_EQ(CornerPixel(mended), kChangedColour);
+    EXPECT_EQ(res.GetImgResInfoCount(), 3);
 }
 
 // Entries come from the module's resources by id and type. A lower-case type still finds the entry
@@ -195,6 +247,59 @@
     EXPECT_EQ(res.GetImgResInfoCount(), 2);
 }
 
+// With 4 states, the 40 x 10 picture has frames of 10 x 10 and its 80 x 20 replacement frames of
+// 20 x 20. A held entry keeps picture and frame sizes together until its window is cleared.
+TEST_F(SkinFolder, AReplacementOfAnotherSizeReachesOnlyNewEntries) {
+    WritePng("resized.png", 40, 10);
+    WindowResources window;
+    ImgResInfo* held = window.AddImgResInfo(L"resized.png", 4);
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WritePng("resized.png", 80, 20, kChangedColour));
+    WindowResources newcomer;
+    ImgResInfo* fresh = newcomer.AddImgResInfo(L"resized.png", 4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->frameWidth, 20);
+    EXPECT_EQ(fresh->frameHeight, 20);
+
+    EXPECT_EQ(window.AddImgResInfo(L"resized.png", 4), held);
+    EXPECT_EQ(held->frameWidth, 10);
+    EXPECT_EQ(held->frameHeight, 10);
+    EXPECT_EQ(held->GetImage()->Width(), 40);
+
+    window.ClearImgResInfo();  // held is freed here
+    ImgResInfo* renewed = window.AddImgResInfo(L"resized.png", 4);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->frameWidth, 20);
+    EXPECT_EQ(renewed->frameHeight, 20);
+    EXPECT_EQ(CornerPixel(renewed), kChangedColour);
+}
+
+// An entry depends neither on the window that loaded the picture first nor on the file.
+TEST_F(SkinFolder, AnEntryOutlivesTheFirstWindowAndTheFile) {
+    WritePng("outlived.png", 40, 10);
+    const int before = Image::FileDecodeCount();
+    WindowResources window;
+    ImgResInfo* kept = nullptr;
+    {
+        WindowResources brief;
+        ASSERT_NE(brief.AddImgResInfo(L"outlived.png", 2), nullptr);
+        kept = window.AddImgResInfo(L"outlived.png", 4);
+        ASSERT_NE(kept, nullptr);
+    }
+    EXPECT_EQ(Image::FileDecodeCount(), before + 1);
+    EXPECT_EQ(CornerPixel(kept), kFirstColour);
+
+    ASSERT_TRUE(std::filesystem::remove(skins_ + "/outlived.png"));
+    EXPECT_EQ(window.AddImgResInfo(L"outlived.png", 4), kept);
+    EXPECT_EQ(CornerPixel(kept), kFirstColour);
+
+    // After a clear there is no file left to load from.
+    window.ClearImgResInfo();
+    EXPECT_EQ(window.AddImgResInfo(L"outlived.png", 4), nullptr);
+    EXPECT_EQ(window.GetImgResInfoCount(), 0);
+}
+
 // The FontLibrary singleton is shared by every test, so its file count is compared against the
 // value at the start.
 TEST_F(SkinFolder, FontRegistry) {
